The refiling tests state that the list is never sorted again and that only the edited record moves. Yet the books they use are already in filing order, so an implementation that sorted the whole list would pass as well. We want cases that can start from another book, including one out of filing order and one with two records of the same last name. They should also check that the other records stay the same objects, in the same order, with the same names. Please also cover a move to the front, a new last name that leaves the record in place, and a lower-case last name.

The comment above the table of cases makes a strong promise: the list is never sorted again, and only the edited record moves. The parameterized test cannot tell whether that is true. It builds one fixed book, Adams, Jones, Smith, Young, which is already in filing order. Each expected string in the table is in filing order too.

Suppose RefileEditedRecord sorted the whole list by name, ignoring case, after each edit. The case CaseOnlyKeepsThePlace would still return position 2 and give "Adams,Jones,SMITH,Young". The case NewLastNameMoves would still give "Adams,Baker,Jones,Young" with the record at position 1. A user whose book is not in filing order would then see rows jump after a trivial correction, while these tests stayed green.

Such a book is a real possibility. SerializeRecords appends the records as it reads them, in their stored order, so whatever order a data file holds is the order the list gets. The header for RefileEditedRecord says that a record keeps its place unless its last name changed other than in case, or a changed first name made it a twin. That rule mentions no condition on the order of the book, so I can test it on a book that is out of order.

The smallest way to do this is to let a case choose its starting book. I give RefileCase a last member, book, with the ordered book as its default initializer. The five existing cases then stay as they are written and mean what they mean today. In every book I use, the edited record is still "Smith, Bob" at position 2, so the comment beside the last member remains correct, and so does the old last name "Smith" that the test passes in.

The out-of-order book is Young, Adams, Smith, Jones. When "Smith" becomes "SMITH" there, the rule gives position 2 and "Young,Adams,SMITH,Jones". A full sort would give "Adams,Jones,SMITH,Young", and the edited record would happen to be at position 2 again. So the position alone would not reveal the sort in this book, but the comparison of the whole order does. I add the same check for a change of first name only.

A second weakness concerns first names. The existing case changes "Bob" to "Zed" in a book with a single Smith, so no order among namesakes is at stake. With Smith Ann at position 1 and Smith Bob at position 2, changing "Bob" to "Abe" is more telling. The rule leaves the record at 2, whereas a sort by last and first name would put it at 1. Here the last names read "Adams,Smith,Smith,Young" either way, so it is the position that catches the mistake.

That example also shows the limit of Lasts: it cannot distinguish two records with the same last name, and it says nothing about first names. I therefore want a helper that records, for each record but the edited one, its address and its display name, in list order. Comparing that value before and after the call shows that the others are the same objects, in the same relative order, under the same names. DisplayName is declared in a header that this file already includes, and a vector of pairs compares and prints well in GoogleTest.

I considered comparing full copies of the records, since CContactRecord has a copy constructor and an operator==. That would cover more fields, but a failure would probably print as raw bytes, and a copy does not show that the object itself is unchanged. Names and addresses are what the filing rule could plausibly disturb, and they give a readable message.

Moves in the out-of-order book need different treatment. Where "Baker" should go among Young, Adams and Jones is not defined by anything the header says, and it probably depends on how the filing rule searches. I must not pin a position there. A separate test can take "Aaron", "Baker" and "Zorn" in turn and require only that the returned position is within the list, that it holds the edited record, that the new last name is kept, and that the others stand as they did. A full sort would turn the others from Young, Adams, Jones into Adams, Jones, Young, and the test would fail.

The ordered book also lacks a few outcomes worth having. No case ends at position 0, so "Aaron" covers the front. Only the numbered case has a genuinely new last name that leaves the record where it was, so "Smyth" covers that at position 2 with a name no other record has. For letter case, "baker" should land at position 1, just as "Baker" does. The existing expectation that "jones #1" stands before "Young" already implies that filing ignores case, because a byte comparison would place a lower-case j after a capital Y.

The test about twins benefits from the same helper. Numbering must change the edited record and leave Adams, Smith Ann and Young alone. For the record outside the list, the present checks look at the returned value, the size of the list and the stranger's own last name, but not at the list's contents after that call. Taking the helper's value with the stranger as the excluded record yields the whole list, so one comparison proves that its records, their order and their names did not change. The size check stays.

The parameterized test should also confirm that the edited record keeps its typed first name, because numbering applies to the last name. For the numbered case that means "ann" remains "ann". No existing expectation is loosened, and the program itself does not change. I have not run the new cases; their expectations follow from the header's rule and the present table. The point most worth confirming when they run is that the filing rule accepts an unordered list as calmly as the comment claims.

@@ -8,11 +8,21 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-CRecordList Book(const std::vector<std::pair<std::string, std::string>>& names) {
+// The last and first names of a book's records, in list order.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The books an edit starts from; each has "Smith, Bob" at position 2.
+const Names kInOrder = {{"Adams", "Al"}, {"Jones", "Ann"}, {"Smith", "Bob"}, {"Young", "Yan"}};
+const Names kNamesakes = {{"Adams", "Al"}, {"Smith", "Ann"}, {"Smith", "Bob"}, {"Young", "Yan"}};
+// Not in filing order, so that sorting the list would show.
+const Names kOutOfOrder = {{"Young", "Yan"}, {"Adams", "Al"}, {"Smith", "Bob"}, {"Jones", "Ann"}};
+
+CRecordList Book(const Names& names) {
     CRecordList list;
     for (const auto& [last, first] : names) {
         auto r = std::make_unique<CContactRecord>();
@@ -28,6 +38,19 @@
     std::string out;
     for (const auto& r : list)
         out += (out.empty() ? "" : ",") + r->m_strLastName;
+    return out;
+}
+
+// Records in list order: which object each one is, and its display name.
+using Snapshot = std::vector<std::pair<const CContactRecord*, std::string>>;
+
+// Every record of the list but one: what filing that one again must leave alone.
+Snapshot Others(const CRecordList& list, const CContactRecord& one) {
+    Snapshot out;
+    for (const auto& r : list) {
+        if (r.get() != &one)
+            out.emplace_back(r.get(), DisplayName(*r));
+    }
     return out;
 }
 
@@ -51,20 +74,23 @@
     const char* first;
     std::size_t position;
     const char* after; // the last names afterwards
+    Names book = kInOrder; // the records before the edit
 };
 
 class RefileEdited : public testing::TestWithParam<RefileCase> {};
 
 TEST_P(RefileEdited, FilesAgainOnlyWhatTheRuleMoves) {
     const RefileCase& c = GetParam();
-    CRecordList list =
-        Book({{"Adams", "Al"}, {"Jones", "Ann"}, {"Smith", "Bob"}, {"Young", "Yan"}});
+    CRecordList list = Book(c.book);
     CContactRecord& edited = *list[2];
+    const Snapshot others = Others(list, edited);
     edited.m_strLastName = c.last;
     edited.m_strFirstName = c.first;
     EXPECT_EQ(RefileEditedRecord(list, edited, "Smith"), c.position);
     EXPECT_EQ(list[c.position].get(), &edited) << "the record stays the same object";
     EXPECT_EQ(Lasts(list), c.after);
+    EXPECT_EQ(edited.m_strFirstName, c.first);
+    EXPECT_EQ(Others(list, edited), others) << "only the edited record moves";
 }
 
 // The list is never sorted again: only the edited record moves.
@@ -74,23 +100,52 @@
         RefileCase{"CaseOnlyKeepsThePlace", "SMITH", "Bob", 2, "Adams,Jones,SMITH,Young"},
         RefileCase{"FirstNameOnlyKeepsThePlace", "Smith", "Zed", 2, "Adams,Jones,Smith,Young"},
         RefileCase{"NewLastNameMoves", "Baker", "Bob", 1, "Adams,Baker,Jones,Young"},
+        RefileCase{"LowerCaseLastNameMoves", "baker", "Bob", 1, "Adams,baker,Jones,Young"},
+        RefileCase{"LastNameToTheFront", "Aaron", "Bob", 0, "Aaron,Adams,Jones,Young"},
+        RefileCase{"NewLastNameInTheSamePlace", "Smyth", "Bob", 2, "Adams,Jones,Smyth,Young"},
+        // "Abe" would stand before the other Smith, "Ann", if the names were sorted.
+        RefileCase{"FirstNameAmongNamesakesKeepsThePlace", "Smith", "Abe", 2,
+                   "Adams,Smith,Smith,Young", kNamesakes},
+        RefileCase{"OutOfOrderCaseOnlyKeepsThePlace", "SMITH", "Bob", 2,
+                   "Young,Adams,SMITH,Jones", kOutOfOrder},
+        RefileCase{"OutOfOrderFirstNameOnlyKeepsThePlace", "Smith", "Zed", 2,
+                   "Young,Adams,Smith,Jones", kOutOfOrder},
         RefileCase{"TakenNameIsNumbered", "jones", "ann", 2, "Adams,Jones,jones #1,Young"},
         RefileCase{"LastNameToTheEnd", "Zorn", "Bob", 3, "Adams,Jones,Young,Zorn"}),
     [](const testing::TestParamInfo<RefileCase>& info) { return std::string(info.param.title); });
 
+// Where a record goes in a book out of order is left open; that the others stay is not.
+TEST(EditRules, AMoveInABookOutOfOrderLeavesTheOtherRecordsAsTheyStand) {
+    for (const char* last : {"Aaron", "Baker", "Zorn"}) {
+        SCOPED_TRACE(last);
+        CRecordList list = Book(kOutOfOrder);
+        CContactRecord& edited = *list[2];
+        const Snapshot others = Others(list, edited);
+        edited.m_strLastName = last;
+        const std::size_t position = RefileEditedRecord(list, edited, "Smith");
+        ASSERT_LT(position, list.size());
+        EXPECT_EQ(list[position].get(), &edited);
+        EXPECT_EQ(edited.m_strLastName, last);
+        EXPECT_EQ(Others(list, edited), others);
+    }
+}
+
 TEST(EditRules, AFirstNameThatMakesATwinIsNumberedAndARecordOutsideTheListIsLeft) {
-    CRecordList list =
-        Book({{"Adams", "Al"}, {"Smith", "Ann"}, {"Smith", "Bob"}, {"Young", "Yan"}});
+    CRecordList list = Book(kNamesakes);
     CContactRecord& bob = *list[2];
+    const Snapshot others = Others(list, bob);
     bob.m_strFirstName = "ANN";
     EXPECT_EQ(RefileEditedRecord(list, bob, "Smith"), 2u);
     EXPECT_EQ(Lasts(list), "Adams,Smith,Smith #1,Young");
     EXPECT_EQ(list[2]->m_strFirstName, "ANN");
+    EXPECT_EQ(Others(list, bob), others);
 
     CContactRecord stranger;
     stranger.m_strLastName = "Baker";
+    const Snapshot all = Others(list, stranger);
     EXPECT_EQ(RefileEditedRecord(list, stranger, "Smith"), list.size());
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(Others(list, stranger), all);
     EXPECT_EQ(stranger.m_strLastName, "Baker");
 }
 
